The test for pasting some cells of a row only puts the caret in the table's first row, and it compares cell texts without checking where rows begin. Cover the second row too, and check where the caret's row starts, so misplaced cells or merged rows are caught.

The cases paste the cells "1" and "2" into a table of three columns holding "a" to "f", with the caret in cell 0, 1 or 2. Those are the three cells of the first row, so a paste that counted from the table's first row instead of the caret's row would still satisfy every case. The comparison also works on a flat string. For the caret in "c" it expects "1|2|a|b|c|d|e|f|", and that string reads the same whether "1" and "2" form their own row or have become part of the row of "a", "b" and "c".

I extend the existing table of cases rather than write a separate test, because the loop already checks the invariants, the texts, the caret, undo and redo for each case. The field column is already used as a plain index into the cells, and with values up to 5 that name would be wrong, so it becomes startCell. For the rows, I compare RowFirstCell of the caret's paragraph with an expected index. Changing the text format to mark row ends would be the alternative, but CellTexts probably serves other tests as well, and they would then need new expected strings.

With the caret in "d", cell 3, the texts become "a|b|c|1|2|f|", the caret ends in cell 4 and its row starts at cell 3. With the caret in "f", cell 5, there is no room to the right, so the two cells go in as a row above the second row: "a|b|c|1|2|d|e|f|". The caret stays in "f", which is now cell 7, and its row starts at cell 5. If the new cells had merged into that row, RowFirstCell would probably answer cell 3 and the check would fail, although the texts would still match.

The present comment says that the caret always ends in the last filled cell. That does not hold for the case without room, where index 4 is "c" itself, so the comment has to distinguish the two outcomes. The engine needs no change, since these expectations apply the first row's behaviour to the second.

@@ -203,29 +203,34 @@
   ASSERT_TRUE(src.doc->CellSelection());
   ASSERT_TRUE(src.doc->CopyToClipboard());
   struct Case {
-    int32_t column;
+    int32_t startCell;     // index of the caret's cell before the paste
     std::u32string cells;  // afterwards
     int32_t caretCell;     // index into the cells afterwards
+    int32_t rowCell;       // index afterwards of the first cell of the caret's row
   };
-  // In column 0, "1" and "2" overwrite "a" and "b"; in column 1 they overwrite "b" and "c". In
-  // each case the caret ends in the last cell that was filled.
+  // With room to the right, "1" and "2" overwrite the caret's cell and the next one, and the caret
+  // ends in the last cell that was filled. Without room it stays in the cell it was in.
   const Case cases[] = {
-      {0, U"1|2|c|d|e|f|", 1},
-      {1, U"a|1|2|d|e|f|", 2},
-      // No room to the right: the cells go in as a row above.
-      {2, U"1|2|a|b|c|d|e|f|", 4},
+      {0, U"1|2|c|d|e|f|", 1, 0},
+      {1, U"a|1|2|d|e|f|", 2, 0},
+      {3, U"a|b|c|1|2|f|", 4, 3},
+      {4, U"a|b|c|d|1|2|", 5, 3},
+      // No room to the right: the cells go in as a row above the caret's row.
+      {2, U"1|2|a|b|c|d|e|f|", 4, 2},
+      {5, U"a|b|c|1|2|d|e|f|", 7, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.startCell);
     EditDoc dst;
     MakeTableOf(dst, 3, {U"a", U"b", U"c", U"d", U"e", U"f"});
     dst.doc->SetClipboard(&clip);
-    dst.doc->SetCaret(Cells(dst)[static_cast<size_t>(c.column)], 1);
+    dst.doc->SetCaret(Cells(dst)[static_cast<size_t>(c.startCell)], 1);
     const std::string before = dst.Rtf();
     ASSERT_TRUE(dst.doc->PasteFromClipboard()) << dst.doc->LastError;
     EXPECT_TRUE(dst.doc->CheckInvariants());
     EXPECT_EQ(CellTexts(dst), c.cells);
     EXPECT_EQ(dst.doc->Cursor.Par, Cells(dst)[static_cast<size_t>(c.caretCell)]);
+    EXPECT_EQ(RowFirstCell(dst.doc->Cursor.Par), Cells(dst)[static_cast<size_t>(c.rowCell)]);
     const std::string after = dst.Rtf();
     dst.doc->Undo();
     EXPECT_EQ(dst.Rtf(), before);
